The journal tests do not check that a discarded race is left out of the recovery offers, nor that a close record cut short leaves the race open. Cover saved, discarded and cut-short close records, because a mistake here nags the operator or loses a race.

JournalClose has three values, Open, Saved and Discarded, and JournalStore::unfinished() promises to list journals of races that were neither saved nor discarded. That promise has two halves, and the tests do not hold the store to the discarded one. If the store treated only Saved as settled, an erased race would come back as a recovery question at the next start. The opposite mistake is worse: if the reader trusted a close record that a crash had cut short, a recoverable race would silently disappear from the offers.

I want one table-driven case that takes the journal's ending as input and checks two things: the close state that readJournal reports, and whether a store on that folder offers the file. Checking both matters, because a failure then shows whether the reader or the store is wrong. A separate slot suits this better than more files in a shared folder, since each ending then stands alone with its own temporary folder and no count depends on the other rows. The expected state becomes a column, so JournalClose should be registered beside JournalReadStatus and JournalResume, which are already declared for that purpose.

For a whole discarded line, the new case expects JournalClose::Discarded and 0 offered journals; today no check fails if that journal is offered. The saved line likewise expects JournalClose::Saved and 0. For the cut-short row I drop the last 5 bytes of the discarded line, which are the newline and four of the eight checksum digits. The format never reads such a line as a value, so the state stays JournalClose::Open and exactly 1 journal is offered.

The journal before the ending is a complete sample race, so the ending is the only thing that varies. The expected offer count follows from the expected state, which keeps the table to two columns. Only the tests change, and these expectations rest on the documented behaviour of the reader and the store.

@@ -18,6 +18,7 @@
 // Registering the enums lets them be QTest column types and QFETCH or QTEST values.
 Q_DECLARE_METATYPE(sw::JournalReadStatus)
 Q_DECLARE_METATYPE(sw::JournalResume)
+Q_DECLARE_METATYPE(sw::JournalClose)
 
 namespace {
 
@@ -457,6 +458,28 @@
         QCOMPARE(JournalStore::fileNameFor(4711, makeArm(1).wallMs), QString("race-20240501-140322-000-4711.swj"));
     }
 
+    // Either close record keeps a journal from being offered; one cut short leaves the race open.
+    void closeRecordDecidesTheOffer_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<JournalClose>("closed");
+        QTest::newRow("saved") << journalCloseLine(JournalClose::Saved) << JournalClose::Saved;
+        QTest::newRow("discarded") << journalCloseLine(JournalClose::Discarded) << JournalClose::Discarded;
+        QTest::newRow("discarded, cut mid-line")
+            << journalCloseLine(JournalClose::Discarded).chopped(5) << JournalClose::Open;
+    }
+
+    void closeRecordDecidesTheOffer()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(JournalClose, closed);
+        QTemporaryDir dir;
+        const QByteArray bytes = sampleJournal(2, makePresses(2, 2)) + ending;
+        QVERIFY(writeFile(dir.filePath("race-20240501-100000-000-1.swj"), bytes));
+        QCOMPARE(readJournal(bytes).race.closed, closed);
+        QCOMPARE(int(JournalStore(dir.path()).unfinished().size()), closed == JournalClose::Open ? 1 : 0);
+    }
+
     void resumeMode_data()
     {
         QTest::addColumn<QByteArray>("bootNow");
